The PO transaction list has no way to narrow the view from a row that is already on screen. To see the history of one part, the user has to read its number in the grid, pick or type it in the part combo and press Search. A single order day means filling in two date editors. Double-clicking a part number or part description should filter the list to that part, and double-clicking an order date should filter it to that day. Other filters stay in force. Direct-issue rows have no stock part, so double-clicking their part cells should do nothing.

The form connects three buttons, and the only one that changes what the grid lists is `btnSearch`, through `btnSearchClick`. Nothing reacts to the grid itself. The values a user most often wants to filter by, a part or an order day, are already in the rows, yet they have to be carried by hand to the filter controls. That is slow when the user scans a long list, and it invites typing mistakes that the part lookup then rejects with a message.

The grid is a `QTableView`, so it already emits `doubleClicked` with the index of the cell. I connect that signal next to the button connections. The handler copies the cell's value into the filter controls and then calls `btnSearchClick`. Going through the same search keeps one path for reading the filter, checking the part and opening the grid. It also leaves the controls showing the filter in use, so the user can widen it again there. Building a separate `TransactionFilter` from the row would bypass the controls, and they would then disagree with the list.

The copying goes into a small local function, `narrowToCell`, which receives the grid, the cell and the three filter controls and returns whether it set a filter. The handler searches only when the result is true, so a double-click on any other column causes no database read and leaves the list as it is. The function finds the field through the grid's designed columns instead of comparing column numbers, so inserting or reordering columns in the constructor does not silently attach the gesture to the wrong one. I accept `PartDesc` as well as `PartNo`, because users often recognise a part by its description, but the value used is always the row's `PartNo`.

Direct-issue rows need care. Their `PartNo` holds the text "(Direct Issue)", which is not a stock number. If I put that text into the combo and searched, the lookup would stop with the message about an incorrect part, which is a poor answer to a double-click. So I look the number up in the combo with `findText` and do nothing when it returns a negative index. I prefer `findText` to `ColumnsIndexOf` because the latter also selects the line, and I want the combo left alone when there is no match.

This has one cost. When the pick list could not be read, the combo has no lines, so double-clicking a part does nothing, although a typed number can still be searched. I think that is acceptable after an error the user has already been told about, and I note it in the comment where the failure is caught.

For the date, I set both editors to the row's order day. The transaction filter treats its dates as whole days, so equal bounds should cover that day, including orders stored with a time. A value that does not convert to a valid `QDate` is ignored, because `setDateValue` blanks the editor when given an invalid date, and that would widen the list instead of narrowing it.

Take a row with part "A-100" ordered on 2024-03-05, with all filters empty. Today a double-click on "A-100" runs no search. With the handler, the combo shows "A-100" and the list is searched for that part. A further double-click on the order date sets both editors to 2024-03-05 and keeps the part, so the two filters combine. On a direct-issue row, double-clicking the part number finds no combo line, so neither the controls nor the list change.

The search reopens the grid while its signal is still being delivered, so `narrowToCell` reads everything it needs from the index before the search starts, and the handler does not touch the index afterwards. A test should emit `doubleClicked` for the part number, the description and the order date and check the resulting rows. It should also check that a direct-issue part cell and an unrelated column such as `Qty` leave the list unchanged and show no message.

@@ -3,7 +3,8 @@
  * order-date range and status. The part combo lists stock parts but also accepts typed text. So
  * btnSearchClick first looks the number up and stops with a message when it is not a stock part.
  * The status combo is filled but hidden, the constructor runs a search straight away, and export
- * writes the grid through ExportGridWithDialog.
+ * writes the grid through ExportGridWithDialog. A double-click on a part or an order date in the
+ * grid puts that value into the filter and searches again.
  */
 #include "purchasing/forms/unt_FrmTransaction.h"
 #include "purchasing/forms/SeatWords.h"
@@ -20,7 +21,41 @@
 #include "ui_unt_FrmTransaction.h"
 #include "widgets/grid/DataGrid.h"
 
+#include <QDate>
+#include <QModelIndex>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Puts the value of a grid cell into the filter controls: the row's part for the two part columns,
+// its order day (as both ends of the range) for the order date. False when the cell gives no filter;
+// the controls are then left as they are.
+bool narrowToCell(const DataGrid *grid, const QModelIndex &cell, TRColComboBox *part, BlankDateEdit *from,
+                  BlankDateEdit *to)
+{
+    const QString field = grid->dataModel()->designedColumns().value(cell.column()).field;
+    if (field == QLatin1String("PartNo") || field == QLatin1String("PartDesc")) {
+        // A direct row shows a fixed text instead of a stock number, so the list has no line for it.
+        const int line = part->findText(grid->fieldValue(cell.row(), QStringLiteral("PartNo")).toString());
+        if (line < 0)
+            return false;
+        part->setCurrentIndex(line);
+        return true;
+    }
+    if (field == QLatin1String("OrderDate")) {
+        const QDate day = grid->fieldValue(cell.row(), field).toDate();
+        // An invalid date would blank the editors and widen the list.
+        if (!day.isValid())
+            return false;
+        from->setDateValue(day);
+        to->setDateValue(day);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmTransaction::TFrmTransaction(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmTransaction>())
@@ -43,7 +78,8 @@
                                    "ORDER BY StockNo"),
                       false);
     } catch (const DbError &) {
-        // The list has said what went wrong; parts can still be typed.
+        // The list has said what went wrong; parts can still be typed, but a double-click on a part
+        // in the grid finds no line here and does nothing.
     }
     // Clears the combo's selection and text, so the first search has no part filter.
     ui->rcmbPartNo->setCurrentIndex(-1);
@@ -81,6 +117,11 @@
     g->addColumn(QStringLiteral("GRNNo"), QStringLiteral("GRN No"));
 
     connect(ui->btnSearch, &QPushButton::clicked, this, &TFrmTransaction::btnSearchClick);
+    // The cell is read before the search, which replaces the grid's rows.
+    connect(g, &DataGrid::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (narrowToCell(ui->DBGridEh1, cell, ui->rcmbPartNo, ui->dtpDateFrom, ui->dtpDateTo))
+            btnSearchClick();
+    });
     connect(ui->btnExport, &QPushButton::clicked, this, &TFrmTransaction::btnExportClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
